The device context code repeats several of its rules. The screen surface is built from the same arguments in two places, and each stock object selected into a new context names its type twice. ToDevice and ToLogical list the same eight mapping fields in opposite orders, and the trace helpers repeat the separator step and the joining of numbers. A change to one copy can easily miss the others, and a swapped field is hard to spot. State each of these rules once. Surfaces, mapped coordinates, selected objects and trace text must stay exactly as they are.

I start with what the repetition costs. None of it gives a wrong result today, so this is purely a matter of maintenance. The same decision is written in two or more places, and nothing ties the copies together. I want one place to read and one place to alter for each decision, with results that callers cannot tell apart from the present ones.

The clearest case is the screen surface. SetScreenMetrics replaces an existing screen with a Surface of the current width and height, passing false for monochrome and 0 as the fill. Screen builds the same thing on first use, with the same false and 0, but reads the size through Metrics instead of the local m. If the screen ever needed another fill, changing only one of these would make a resized screen differ from a first one. A small MakeScreen beside ScreenSlot removes that risk.

MakeScreen reads the metrics itself instead of taking a width and height. Both callers want the current metrics, and SetScreenMetrics has already stored any accepted size in m, which refers to the same object, by the time it reaches the rebuild. Passing the size in would only reopen the chance of the two callers disagreeing.

I considered having SetScreenMetrics just empty the slot and letting Screen rebuild it later, which would also leave a single construction. That changes behaviour, though. Today the new surface exists when SetScreenMetrics returns, and if its allocation throws, the old surface is still in the slot. Assigning the result of MakeScreen keeps both properties, because the new surface is complete before the assignment happens. The call to ScreenNotes().Clear() also stays ahead of the rebuild, as it is now.

Both functions also call ScreenSlot repeatedly, up to four times in SetScreenMetrics. Binding the slot to a local reference makes the conditions shorter. It has to be a reference to the unique_ptr and not a pointer to the surface, because both functions assign to the slot.

In the constructor, each of the four stock lines spells its object type twice, once for Held and once for the static_cast. The two have to agree, and the repetition hides the only interesting part, which is the stock index. A HeldStock template takes the type once, so the pen line becomes HeldStock<PenObject>(BLACK_PEN). The cast is still unchecked, so the type must match the index just as before, and I say so in its comment. Reference counting is unaffected: a temporary Held is still created, assigned into the state and destroyed. The memory context's bitmap comes from StockBitmap, which returns a BitmapObject pointer and needs no cast, so it stays as it is.

The coordinate mapping is where a slip would be hardest to see. ToDevice and ToLogical each make two MapAxis calls with five arguments, and one function is the other with the window and viewport fields exchanged. Every argument is an int, so the compiler would accept a window origin where a viewport origin belongs. I group an origin and an extent into a Space, give the window and the viewport one function each to produce theirs, and let MapPoint apply MapAxis to x and y. ToDevice then maps from WindowSpace to ViewportSpace, and ToLogical maps the other way. The direction becomes the only difference between the two functions.

MapAxis itself does not change, so the arithmetic and the clamp to DeviceLimit are the same. Take a window origin of 0 with extent 100, and a viewport origin of 10 with extent 200, on the x axis. At present ToDevice passes 30, 0, 100, 200, 10 to MapAxis, and the result is 70. Through MapPoint the from space is origin 0, extent 100 and the to space is origin 10, extent 200, so MapAxis receives the same five numbers and again returns 70. ToLogical on 70 passes 70, 10, 200, 100, 0 under both forms and comes back to 30.

I did think about keeping the Space pair inside DcState, which would make the two helper functions unnecessary. But windowOrigin, viewportOrigin and the extents are members declared in the header, and other code probably reads and sets them by those names. A local struct built on demand gets the readability without touching that layout. It copies a few ints per mapped point, which I expect the compiler to remove by inlining.

The trace helpers repeat themselves in two ways. The overloads for int, unsigned, RECT and const char*, and AppendPoints as well, each begin with Separate and then append their text. The const char* overload already does exactly those two things, so the others can format their value and hand it over. The separator step then appears in only one of these bodies. The formatted text never contains an embedded null character, so passing it as a C string loses nothing.

The rectangle and the points also build lists of numbers by chaining std::to_string calls. Joined takes the numbers and a separator and covers both, with ", " inside a rectangle and "," inside a point. The separators really do differ and recorded text may be compared literally, so they remain arguments instead of being unified. Joined takes a std::initializer_list<int>, and for that I include the header directly. The 16-bit fields of RECT and POINT widen to int in the braces without a narrowing error.

As an example, appending the int 5 and then the rectangle 1, 2, 3, 4 to an empty string gives "5, {1, 2, 3, 4}" now. With the new bodies, the first call appends "5" without a separator, and the second formats "{1, 2, 3, 4}" before Separate adds the comma and space, so the text is identical. The points (1,2) and (3,4) give "[(1,2) (3,4)]" in both forms. A null rectangle still prints null, and a count of zero still prints "[]", because the loop adds nothing between the brackets.

The new formatting creates a temporary string where the old code often appended straight to the target. That cost arises only when trace text is being built, and Trace returns before formatting if no recorder is attached, so ordinary drawing does not pay for it. I find the simpler bodies worth it.

Tests should pin down the results, not the helpers. For the trace, a recorder can check an int, an unsigned value, a rectangle, a null rectangle and point lists with zero, one and two entries, both as the first argument and after another one. For mapping, the 30 to 70 example and its return trip should use different values on y, so that a mixed-up axis shows. For the screen, a size change after first use should give a black colour surface of the new size, and a repeated call with the same size should leave the surface in place. A fresh context should still hold the black pen, white brush, system font and default palette.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace gdi {
@@ -50,6 +51,19 @@
     return *screen;
 }
 
+// A new screen surface of the current metrics: a colour surface, all black.
+std::unique_ptr<Surface> MakeScreen()
+{
+    const ScreenMetrics& m = MutableMetrics();
+    return std::make_unique<Surface>(m.width, m.height, false, 0);
+}
+
+// A stock object as a context's state holds it. T must be the type of the object at `index`.
+template <class T> Held<T> HeldStock(int index)
+{
+    return Held<T>(static_cast<T*>(StockObject(index)));
+}
+
 } // namespace
 
 const ScreenMetrics& Metrics()
@@ -74,10 +88,10 @@
 
 DeviceContext::DeviceContext(DcKind dcKind) : kind(dcKind)
 {
-    state.pen = Held<PenObject>(static_cast<PenObject*>(StockObject(BLACK_PEN)));
-    state.brush = Held<BrushObject>(static_cast<BrushObject*>(StockObject(WHITE_BRUSH)));
-    state.font = Held<FontObject>(static_cast<FontObject*>(StockObject(SYSTEM_FONT)));
-    state.palette = Held<PaletteObject>(static_cast<PaletteObject*>(StockObject(DEFAULT_PALETTE)));
+    state.pen = HeldStock<PenObject>(BLACK_PEN);
+    state.brush = HeldStock<BrushObject>(WHITE_BRUSH);
+    state.font = HeldStock<FontObject>(SYSTEM_FONT);
+    state.palette = HeldStock<PaletteObject>(DEFAULT_PALETTE);
     // Only memory contexts hold a bitmap, and they start with the stock one. Target then depends
     // on which bitmap is selected.
     if (kind == DcKind::Memory)
@@ -165,20 +179,38 @@
     return static_cast<int>(std::clamp(scaled + toOrigin, -DeviceLimit, DeviceLimit));
 }
 
+// One of the two spaces the mapping runs between.
+struct Space {
+    Point origin, extent;
+};
+
+Space WindowSpace(const DcState& s)
+{
+    return Space{s.windowOrigin, s.windowExtent};
+}
+
+Space ViewportSpace(const DcState& s)
+{
+    return Space{s.viewportOrigin, s.viewportExtent};
+}
+
+// Both coordinates of a point taken from one space to the other.
+Point MapPoint(Point p, const Space& from, const Space& to)
+{
+    return Point{MapAxis(p.x, from.origin.x, from.extent.x, to.extent.x, to.origin.x),
+                 MapAxis(p.y, from.origin.y, from.extent.y, to.extent.y, to.origin.y)};
+}
+
 } // namespace
 
 Point DeviceContext::ToDevice(int x, int y) const
 {
-    const DcState& s = state;
-    return Point{MapAxis(x, s.windowOrigin.x, s.windowExtent.x, s.viewportExtent.x, s.viewportOrigin.x),
-                 MapAxis(y, s.windowOrigin.y, s.windowExtent.y, s.viewportExtent.y, s.viewportOrigin.y)};
+    return MapPoint(Point{x, y}, WindowSpace(state), ViewportSpace(state));
 }
 
 Point DeviceContext::ToLogical(int x, int y) const
 {
-    const DcState& s = state;
-    return Point{MapAxis(x, s.viewportOrigin.x, s.viewportExtent.x, s.windowExtent.x, s.windowOrigin.x),
-                 MapAxis(y, s.viewportOrigin.y, s.viewportExtent.y, s.windowExtent.y, s.windowOrigin.y)};
+    return MapPoint(Point{x, y}, ViewportSpace(state), WindowSpace(state));
 }
 
 Rect DeviceContext::BoxToDevice(int left, int top, int right, int bottom) const
@@ -229,33 +261,45 @@
     return internal::PixelFromRgb(rgb);
 }
 
+namespace {
+
+// The numbers as text, with `separator` between them.
+std::string Joined(std::initializer_list<int> numbers, const char* separator)
+{
+    std::string joined;
+    for (int number : numbers) {
+        if (!joined.empty())
+            joined += separator;
+        joined += std::to_string(number);
+    }
+    return joined;
+}
+
+} // namespace
+
 void DeviceContext::AppendArgument(std::string& text, int value)
 {
-    Separate(text);
-    text += std::to_string(value);
+    AppendArgument(text, std::to_string(value).c_str());
 }
 
 void DeviceContext::AppendArgument(std::string& text, unsigned value)
 {
-    Separate(text);
     char buffer[16];
     // Unsigned values are printed in hex. The longest, 0xFFFFFFFF, takes 11 bytes with its
     // terminator and fits the buffer.
     std::snprintf(buffer, sizeof buffer, "0x%X", value);
-    text += buffer;
+    AppendArgument(text, buffer);
 }
 
 void DeviceContext::AppendArgument(std::string& text, const RECT* rect)
 {
-    Separate(text);
-    if (!rect) {
-        text += "null";
-        return;
-    }
-    text += "{" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + ", " +
-            std::to_string(rect->right) + ", " + std::to_string(rect->bottom) + "}";
-}
-
+    std::string box = "null";
+    if (rect)
+        box = "{" + Joined({rect->left, rect->top, rect->right, rect->bottom}, ", ") + "}";
+    AppendArgument(text, box.c_str());
+}
+
+// The other overloads format their value and append it through this one.
 void DeviceContext::AppendArgument(std::string& text, const char* value)
 {
     Separate(text);
@@ -264,14 +308,10 @@
 
 void DeviceContext::AppendPoints(std::string& text, const POINT* points, int count)
 {
-    Separate(text);
-    text += "[";
-    for (int i = 0; i < count; ++i) {
-        if (i)
-            text += " ";
-        text += "(" + std::to_string(points[i].x) + "," + std::to_string(points[i].y) + ")";
-    }
-    text += "]";
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i ? " (" : "(") + Joined({points[i].x, points[i].y}, ",") + ")";
+    AppendArgument(text, ("[" + list + "]").c_str());
 }
 
 namespace {
@@ -342,19 +382,21 @@
         m.logicalPixelsPerInch = logicalPixelsPerInch;
     // The screen is recreated only if it already exists and its size changed. If it does not exist
     // yet, Screen builds it later at the new size.
-    if (ScreenSlot() && (ScreenSlot()->Width() != m.width || ScreenSlot()->Height() != m.height)) {
+    std::unique_ptr<Surface>& screen = ScreenSlot();
+    if (screen && (screen->Width() != m.width || screen->Height() != m.height)) {
         // What was watched on the old screen is gone with it.
         ScreenNotes().Clear();
-        ScreenSlot() = std::make_unique<Surface>(m.width, m.height, false, 0);
+        screen = MakeScreen();
     }
 }
 
 Surface& Screen()
 {
-    // The screen surface is created on first use with the current metrics, as a colour surface.
-    if (!ScreenSlot())
-        ScreenSlot() = std::make_unique<Surface>(Metrics().width, Metrics().height, false, 0);
-    return *ScreenSlot();
+    // The screen surface is created on first use.
+    std::unique_ptr<Surface>& screen = ScreenSlot();
+    if (!screen)
+        screen = MakeScreen();
+    return *screen;
 }
 
 } // namespace internal
